When the capacity is given and the robust solver finds several answers, every answer has the same duty and they differ in length. The banner still calls the one shown "the largest duty of N answers", which tells the user nothing and hides the real choice. For such answers the banner should say how the shown one stands by length: the shortest, the longest, or just one of them. The list of answers, also where the summary includes it, should end with the range of lengths and say which answer is shown. Texts for answers with different duties, or with the same length, must stay as they are.

`robustBanner` has one phrase for every case with more than one root: ", the largest duty of " followed by the count and " answers". That phrase assumes that the roots differ in duty. This is right when the length is given, because the solver then looks for the duties that balance that length.

With the capacity given, the solver works the other way round. It looks for the lengths at which the exchanger transfers the requested duty, so each root it returns carries that same duty. Whether a particular case has more than one such length depends on how the coefficient changes with length, but the result type allows several roots in either mode. If two exist, calling the first one the largest duty is an empty statement, and a reader could take it to mean that the other answer transfers less.

`severalAnswers` is less misleading, because it prints each root through `rootText` with its duty and its length. It still leaves the user to notice that the duties are equal, to find the spread of the lengths, and to guess which entry went into the results. A designer who typed a capacity wants exactly that information, since the length is what decides the size of the exchanger.

A concrete pair shows the problem. Take two roots of 120 kW, the first 6 m long with a U of 800 and the second 9.6 m long with a U of 500, and let the refusal be "Calculation did not converge". Today the banner reads "Robust solution, the largest duty of 2 answers (Calculate: Calculation did not converge)". With the new lines it reads "Robust solution, the shortest length of 2 answers (Calculate: Calculation did not converge)". The list keeps its two entries and gains "They share the duty; their lengths run from 6 m to 9,6 m, and the first, the shortest length, is shown as the solution."

The first question is how the texts learn that the roots share a duty. `RobustAnswer` has no field for the mode. Its write-backs would reveal it, since a solved length appears among them only when the capacity is given. However, `severalAnswers` receives just the `RobustSolution`, and the window calls it directly with that. Reading the property from the roots themselves serves both functions and needs no change to a signature that other files use.

I therefore put the test in one helper, `sharedDuty`, which returns a value only if all duties read the same and the lengths do not. It compares the formatted texts rather than the raw numbers. The solver's duty is a double, and two roots of one capacity could in principle differ in a late digit. If the user sees 120 kW twice, the duties are equal as far as the text is concerned, and a text that called one of them larger would contradict its own list.

The second half of that condition protects the other mode. When the length is given, all roots have that length, so the shortest and the longest texts are equal and `sharedDuty` returns nothing. The banner then falls back to "the largest duty" and `severalAnswers` returns the same string as before. This holds even for two roots of a given length whose duties agree to three decimals, for which there is no useful ranking by length either. For instance, roots of 150 kW and 90 kW at 6 m still give "Robust solution, the largest duty of 2 answers" followed by the refusal.

I do not assume that the first root is the shortest. The comment in `robustSummary` says that the solver sorts by falling duty, and that says nothing about the order among equal duties. The helper therefore takes the minimum and maximum length with `std::minmax_element` and compares the first root's length text with both. If it matches neither, which takes at least three roots, the rank stays empty. The banner then says "one of 3 answers", and the closing sentence says that the first is shown without calling it shortest or longest.

Sorting roots of equal duty by length inside `robustAnswer`, so that the shortest always comes first, is a tempting alternative. It would simplify the wording, but it could change which case is written back and shown, and that is a decision about results and not about text. I leave the order of the roots alone and describe the one that is taken.

The statement that the first answer is the one shown rests on `robustAnswer`, which builds the solved case from `answer.solution.roots.front()`. The texts now depend on that choice explicitly, so I put a comment at that line. Anyone who later picks another root will then see that the wording has to follow.

To compare and print the same strings, the formatting of duty and length moves into `dutyText` and `lengthText`, and `rootText` is put together from them. The joined string is the same as today: the duty, " kW", " at ", the length, " m", and then ", U ". Keeping the three decimals in one place each also means that the comparison in `sharedDuty` cannot drift away from what the list prints.

The pinch sentence needs no new wording. It says that the temperatures meet at one end and that this is the largest duty the streams allow, which is a statement about the streams and not about the other roots. With a given capacity it means that the requested duty is the limit, and that is still correct. I only extend the comment beside it to say so. In the banner the pinch remark still comes before the rank, so both can appear together.

The callers receive plain strings as before, so nothing has to change on their side. The sweep gets the corrected banner, while the window gets it together with the longer list. The list keeps its opening "The case has N answers:" and its entries separated by semicolons, so the new sentence only follows what was already there. That sentence adds about one line of text in the window, which is probably harmless there but worth a look.

A test can build a `RobustAnswer` by hand, without running the solver. It should pin the banner for two roots of equal duty with the shorter one first, then with the longer one first, and for three roots with the middle length first. It should also pin the closing sentence of `severalAnswers` for the same inputs. Two more cases should hold today's wording exactly: roots of different duty at one length, and roots whose duty and length both read alike.

@@ -1,13 +1,16 @@
 /*
  * Turns the robust solver's result into what the program shows: text and a solved case.
  * robustAnswer runs solveRobustly on steady tables built from the read fluid tables. It then
- * rebuilds the first root, the largest duty, as a ResultRecord and CaseState with the write-backs
- * Calculate would make. robustSummary, robustBanner and severalAnswers only read the roots, each
- * formatted through rootText.
+ * rebuilds the first root as a ResultRecord and CaseState with the write-backs Calculate would
+ * make. robustSummary, robustBanner and severalAnswers only read the roots, each formatted through
+ * rootText. The first root is the largest duty; where the roots share one duty, as those of a given
+ * capacity do, sharedDuty tells how it stands among them by its length instead.
  */
 #include "calc/robustanswer.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "calc/recordfields.h"
 #include "calc/solvedvalues.h"
@@ -34,11 +37,53 @@
     return values;
 }
 
+/** The root's duty as every text shows it, to three decimals. */
+std::string dutyText(const RobustRoot& root)
+{
+    return roundedText(root.q, 3) + " kW";
+}
+
+/** The root's length as every text shows it, to three decimals. */
+std::string lengthText(const RobustRoot& root)
+{
+    return roundedText(root.L, 3) + " m";
+}
+
 std::string rootText(const RobustRoot& root)
 {
-    // Duty and length are rounded to three decimals, U to one.
-    return roundedText(root.q, 3) + " kW at " + roundedText(root.L, 3) + " m, U " + roundedText(root.U, 1)
-        + " W/(m² K), internal flow " + flowRegimeName(root.reInt) + ", external flow " + flowRegimeName(root.reEst);
+    // U is rounded to one decimal.
+    return dutyText(root) + " at " + lengthText(root) + ", U " + roundedText(root.U, 1) + " W/(m² K), internal flow "
+        + flowRegimeName(root.reInt) + ", external flow " + flowRegimeName(root.reEst);
+}
+
+/** Several roots of one duty, told apart by their lengths. */
+struct SharedDuty {
+    std::string shortest; ///< the least length, as shown
+    std::string longest; ///< the greatest length, as shown
+    std::string rank; ///< what the first root is among them; empty when it lies between the two
+};
+
+/** How roots of one duty differ in length; none when their duties read differently or their lengths read alike. */
+std::optional<SharedDuty> sharedDuty(const std::vector<RobustRoot>& roots)
+{
+    if (roots.size() < 2)
+        return std::nullopt;
+    // The texts are compared, not the numbers: duties that read alike have no largest for the reader.
+    const std::string duty = dutyText(roots.front());
+    if (std::any_of(roots.begin(), roots.end(), [&](const RobustRoot& root) { return dutyText(root) != duty; }))
+        return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(
+        roots.begin(), roots.end(), [](const RobustRoot& a, const RobustRoot& b) { return a.L < b.L; });
+    SharedDuty shared {lengthText(*shortest), lengthText(*longest), {}};
+    // The roots of a given length always end here.
+    if (shared.shortest == shared.longest)
+        return std::nullopt;
+    const std::string first = lengthText(roots.front());
+    if (first == shared.shortest)
+        shared.rank = "the shortest length";
+    else if (first == shared.longest)
+        shared.rank = "the longest length";
+    return shared;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
         return "No solution: " + answer.solution.reason + ".";
     std::string text = "Robust solution: " + rootText(roots.front()) + ".";
     // The solver sorts roots by falling duty, so a pinch on the front root marks the largest duty.
+    // With the capacity given, it says that the given duty is the limit.
     if (roots.front().atPinch)
         text += " The temperatures meet at one end (a pinch): this is the largest duty the streams allow.";
     const std::string several = severalAnswers(answer.solution);
@@ -62,8 +108,13 @@
     std::string text = msg::RobustBanner;
     if (!roots.empty() && roots.front().atPinch)
         text += " at the pinch (the largest duty the streams allow)";
-    if (roots.size() > 1)
-        text += ", the largest duty of " + std::to_string(roots.size()) + " answers";
+    if (roots.size() > 1) {
+        std::string rank = "the largest duty";
+        // Roots of one duty have no largest; the first is ranked by its length.
+        if (const std::optional<SharedDuty> shared = sharedDuty(roots))
+            rank = shared->rank.empty() ? "one" : shared->rank;
+        text += ", " + rank + " of " + std::to_string(roots.size()) + " answers";
+    }
     return text + " (Calculate: " + refusal + ")";
 }
 
@@ -75,7 +126,15 @@
     std::string text = "The case has " + std::to_string(solution.roots.size()) + " answers:";
     for (std::size_t i = 0; i < solution.roots.size(); ++i)
         text += (i > 0 ? "; " : " ") + rootText(solution.roots[i]);
-    return text + ".";
+    text += ".";
+    const std::optional<SharedDuty> shared = sharedDuty(solution.roots);
+    if (!shared)
+        return text;
+    text += " They share the duty; their lengths run from " + shared->shortest + " to " + shared->longest
+        + ", and the first";
+    if (!shared->rank.empty())
+        text += ", " + shared->rank + ",";
+    return text + " is shown as the solution.";
 }
 
 RobustAnswer robustAnswer(const CaseInput& input, const RobustCase& c, FluidTables tables)
@@ -88,6 +147,7 @@
         // With no root, the solver's reason stands, writeBacks stays empty and solved stays unset.
         if (answer.solution.roots.empty())
             return answer;
+        // robustBanner and severalAnswers describe the front root as the one shown.
         const RobustRoot& root = answer.solution.roots.front();
         CaseState s = c.state;
         // Narrowed with toSingle exactly as the solver did when it computed the root's
